The shell file operation tests say little about what happens to a file that already has the target's name. The overwrite rows only replace a short file with a longer one. The cancel and disk-full tests always copy to a free name, cancelling always happens midway, and a missing source is only tried with a copy. Cover longer targets, empty sources, cancelling at the first progress report, cancelled and out-of-space copies and moves over an older file, and missing sources for moves and for taken names. Losing an older file in these cases would go unnoticed today.

The contract in ShellFileOperation.h is strict about targets: a source is never removed before its copy is complete, and a target is never left half-written. The tests I am looking at check the first half well. They check the second half mostly where no target exists yet, and that is the easy case.

existingTarget is the one test here that replaces a file already in place, and its contents are fixed. It writes "new bytes" to the source and "old" to the target. That is nine bytes over three, so an implementation that wrote into the old file without truncating it would still produce exactly "new bytes" and pass. If the target held 5000 bytes instead, the same fault would leave 4991 old bytes after the new ones, and the comparison would fail.

So the bytes of both files become columns, newBytes and oldBytes, and the body writes and compares those. I add a replacement of a 5000-byte target, which comes from pattern, and two rows with an empty source, one answered Yes and one answered No. An empty source matters because a copy loop that never runs is a natural place for a target to be skipped. Answered Yes, the target must end up empty. Answered No, it must still hold "old".

Every row has to fill the new columns, so the six present rows need touching anyway. They are the same three answers written out once for copy and once for move. A loop over the two functions with QTest::addRow keeps the present tags, such as "copy, replace", and stops the six additional rows from doubling that repetition. Telling the contents apart by the row's tag would be possible, but contents are real data and belong in columns.

cancelInTheMiddle always copies to a free name and checks that the destination snapshot is empty afterwards. That proves the partial copy is gone, but it cannot show whether an older file would have survived. An implementation that removed the old target first and then copied would pass every present row, yet a user who cancelled would lose the older file. An occupied column puts "older" under the target's name, and the destination is compared with a snapshot taken just before the run. For the free-name rows that snapshot is empty, so they demand what they demand today.

An occupied target normally raises the overwrite question, and this test requires that no message appears. I could script a Yes and count messages per row, but the header defines NoConfirmation as answering Yes to every question. Setting that flag for the occupied rows keeps the check for no messages valid in all rows. The question itself is already the subject of existingTarget.

The other gap is the moment of cancelling. The callback returns false once bytesDone reaches 3145728, so the implementation always gets some way into the 8 MiB file first. With a cancelAt column, a value of 0 makes the comparison false whatever bytesDone is, because it cannot be negative. The very first report then cancels. This is the earliest stop that a progress dialog can ask for, and it may come before any byte of the copy exists.

The check on the number of calls has to follow. For the midway rows, more than one call is still required, since that shows that progress arrives in steps. For a cancel at the first report, a second call would be surprising, so there the test requires at least one. I do not demand exactly one, because the header only says that returning false cancels the remaining work and makes no promise about further reports.

These rows should hold with the program as it is. The present rows already require several reports before the 3 MiB limit stops the work, so the first report comes while most of the big file is still to be written. Cancelling there leaves work undone, and Cancelled is the right code. The folder variant also has the big file to copy, so the same reasoning applies.

destinationOutOfSpace has the same blind spot. The 1 MiB tmpfs holds keep.txt, which only shows that an unrelated neighbour survives. I add a copy and a move of big.jpg over an older big.jpg. The 2 MiB source still cannot fit, so the expected result stays DiskFull with one message. The snapshot comparison now includes the older file. If the target were deleted up front to make room, the map after the run would lack that entry.

NoConfirmation serves here too, and for the same reason: the test expects exactly one message, and that has to be the one about space. The flag silences questions, while errors have their own flag, NoErrorUi, which I leave unset. These rows need a mount and skip without one, as the present rows do. The cancelled copy over an older file needs no mount, so that protection is still checked on an ordinary machine.

missingSourceFails tries only a copy to a free name. I keep its exact FileNotFound check and add a move to the free name, then a copy and a move over an older none.jpg. For the added runs I only require a code other than 0. The header says that 0 means everything asked was done, which cannot be true when the source does not exist. It does not say which code a move has to return, so pinning a number there would be guessing.

The more useful half of that addition is the snapshot after each run. With dest/none.jpg holding "older" and NoConfirmation set, a run that acts on the target before it looks at the source would leave the folder empty or the file changed. The expected map stays at none.jpg with "older" for both functions.

I considered separate test functions for the occupied cases, but the class would have to declare them as slots, and the setup would mostly repeat what is here. Rows and columns on the existing tests give each case its own tag in the output. The comments that mention "old", the 3 MiB limit and the empty destination have to change with the code, because they would otherwise describe only some of the rows.

@@ -119,28 +119,43 @@
     QCOMPARE(snapshot(path("src")), expected);
 }
 
-// Each row is the answer to the overwrite prompt. Only Yes replaces the target. No and Cancel keep
-// "old" and mark the result aborted.
+// Each row holds the answer to the overwrite prompt and the bytes of both files. Only Yes replaces
+// the target. No and Cancel keep its old bytes and mark the result aborted. A target longer than
+// its replacement would show old bytes left at its end.
 void TestShellFileOperation::existingTarget_data() {
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("copy, replace") << int(ShellFunction::Copy) << int(MessageResult::Yes) << true;
-    QTest::newRow("copy, keep") << int(ShellFunction::Copy) << int(MessageResult::No) << false;
-    QTest::newRow("copy, cancel") << int(ShellFunction::Copy) << int(MessageResult::Cancel)
-                                  << false;
-    QTest::newRow("move, replace") << int(ShellFunction::Move) << int(MessageResult::Yes) << true;
-    QTest::newRow("move, keep") << int(ShellFunction::Move) << int(MessageResult::No) << false;
-    QTest::newRow("move, cancel") << int(ShellFunction::Move) << int(MessageResult::Cancel)
-                                  << false;
+    QTest::addColumn<QByteArray>("newBytes");
+    QTest::addColumn<QByteArray>("oldBytes");
+    const QByteArray fresh("new bytes");
+    const QByteArray old("old");
+    const QByteArray longer = pattern(5000, 8);
+    for (ShellFunction function : {ShellFunction::Copy, ShellFunction::Move}) {
+        const char* verb = function == ShellFunction::Copy ? "copy" : "move";
+        QTest::addRow("%s, replace", verb)
+            << int(function) << int(MessageResult::Yes) << true << fresh << old;
+        QTest::addRow("%s, keep", verb)
+            << int(function) << int(MessageResult::No) << false << fresh << old;
+        QTest::addRow("%s, cancel", verb)
+            << int(function) << int(MessageResult::Cancel) << false << fresh << old;
+        QTest::addRow("%s, replace a longer file", verb)
+            << int(function) << int(MessageResult::Yes) << true << fresh << longer;
+        QTest::addRow("%s, replace with an empty file", verb)
+            << int(function) << int(MessageResult::Yes) << true << QByteArray() << old;
+        QTest::addRow("%s, keep despite an empty source", verb)
+            << int(function) << int(MessageResult::No) << false << QByteArray() << old;
+    }
 }
 
 void TestShellFileOperation::existingTarget() {
     QFETCH(int, function);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
-    writeFile(path("src/a.jpg"), "new bytes");
-    writeFile(path("dest/a.jpg"), "old");
+    QFETCH(QByteArray, newBytes);
+    QFETCH(QByteArray, oldBytes);
+    writeFile(path("src/a.jpg"), newBytes);
+    writeFile(path("dest/a.jpg"), oldBytes);
     m_prompts->scriptMessageAnswer(MessageResult(answer));
 
     const ShellFileOperationResult result =
@@ -151,7 +166,7 @@
     QVERIFY(m_prompts->messages().first().text.contains("'a.jpg'"));
     QCOMPARE(result.code == 0, replaced);
     QCOMPARE(result.anyOperationsAborted, !replaced);
-    QCOMPARE(readFile(path("dest/a.jpg")), replaced ? QByteArray("new bytes") : QByteArray("old"));
+    QCOMPARE(readFile(path("dest/a.jpg")), replaced ? newBytes : oldBytes);
     const bool sourceGone = replaced && function == int(ShellFunction::Move);
     QCOMPARE(QFile::exists(path("src/a.jpg")), !sourceGone);
     // A single entry shows that no temporary file was left beside the target.
@@ -230,22 +245,35 @@
     QCOMPARE(m_prompts->messages().first().icon, MessageIcon::Critical);
 }
 
-// The "copy a folder" row has the same columns as "copy", so cancelInTheMiddle tells the two apart
-// by the row's tag.
+// The "copy a folder" rows have the same columns as the "copy" rows, so cancelInTheMiddle tells
+// them apart by the row's tag. Occupied rows start with an older file under the target's name.
 void TestShellFileOperation::cancelInTheMiddle_data() {
     QTest::addColumn<int>("function");
     QTest::addColumn<bool>("crossDevice");
-    QTest::newRow("copy") << int(ShellFunction::Copy) << false;
-    QTest::newRow("move to another file system") << int(ShellFunction::Move) << true;
-    QTest::newRow("copy a folder") << int(ShellFunction::Copy) << false;
+    QTest::addColumn<bool>("occupied");
+    QTest::addColumn<qint64>("cancelAt");
+    const qint64 midway = 3 * 1024 * 1024;
+    const qint64 atOnce = 0;
+    const int copy = int(ShellFunction::Copy);
+    const int move = int(ShellFunction::Move);
+    QTest::newRow("copy") << copy << false << false << midway;
+    QTest::newRow("move to another file system") << move << true << false << midway;
+    QTest::newRow("copy a folder") << copy << false << false << midway;
+    QTest::newRow("copy, at once") << copy << false << false << atOnce;
+    QTest::newRow("move to another file system, at once") << move << true << false << atOnce;
+    QTest::newRow("copy a folder, at once") << copy << false << false << atOnce;
+    QTest::newRow("copy over an older file") << copy << false << true << midway;
+    QTest::newRow("move over an older file") << move << true << true << midway;
 }
 
 void TestShellFileOperation::cancelInTheMiddle() {
     QFETCH(int, function);
     QFETCH(bool, crossDevice);
+    QFETCH(bool, occupied);
+    QFETCH(qint64, cancelAt);
     const bool folder = QByteArray(QTest::currentDataTag()).contains("folder");
-    // The big file is 8 MiB. The callback below returns false once bytesDone reaches 3145728 (3
-    // MiB), which cancels the copy or move partway through.
+    // The big file is 8 MiB. The callback below returns false once bytesDone reaches cancelAt,
+    // which cancels the copy or move before it is complete. With 0 the first call cancels.
     const QByteArray big = pattern(8 * 1024 * 1024, 4);
     writeFile(path("src/tree/big.jpg"), big);
     writeFile(path("src/tree/small.jpg"), "small");
@@ -255,27 +283,34 @@
     if (crossDevice && !mount("dest", "size=64m"))
         QSKIP("needs a file system of its own (mount, as root)");
     QDir().mkpath(destination);
+    if (occupied)
+        writeFile(destination + "/big.jpg", "older");
+    const auto destinationBefore = snapshot(destination);
     const auto sourceBefore = snapshot(path("src"));
 
     const QString source = folder ? path("src/tree") : path("src/tree/big.jpg");
     ShellFileOperationRequest r =
         request(ShellFunction(function), {source},
                 destination + QLatin1Char('/') + QFileInfo(source).fileName());
+    // Replacing is agreed to in advance, so that no row shows a prompt.
+    if (occupied)
+        r.flags = ShellFlags::NoConfirmation;
     int calls = 0;
-    r.progress = [&calls](const ShellProgress& progress) {
+    r.progress = [&calls, cancelAt](const ShellProgress& progress) {
         ++calls;
-        return progress.bytesDone < 3 * 1024 * 1024;
+        return progress.bytesDone < cancelAt;
     };
     const ShellFileOperationResult result = run(r);
 
-    // More than one call shows that progress came in several steps before the cancel.
-    QVERIFY(calls > 1);
+    // More than one call shows that progress came in several steps before a cancel midway. A
+    // cancel at once needs only the call that asks for it.
+    QVERIFY(calls > (cancelAt > 0 ? 1 : 0));
     QCOMPARE(result.code, ShellResult::Cancelled);
     QVERIFY(result.anyOperationsAborted);
     QCOMPARE(snapshot(path("src")), sourceBefore);
-    // An empty destination means the partial copy was removed. An unchanged source means a
-    // cancelled move keeps its original.
-    QVERIFY(snapshot(destination).isEmpty());
+    // An unchanged destination means the partial copy was removed and an older file kept its
+    // bytes. An unchanged source means a cancelled move keeps its original.
+    QCOMPARE(snapshot(destination), destinationBefore);
     QVERIFY(m_prompts->messages().isEmpty());
 }
 
@@ -311,29 +346,39 @@
 }
 
 // A 1 MiB tmpfs cannot hold the 2 MiB file. In the folder row, the small a.txt would fit but must
-// not be left behind.
+// not be left behind. Occupied rows start with an older big.jpg, which must survive the failure.
 void TestShellFileOperation::destinationOutOfSpace_data() {
     QTest::addColumn<int>("function");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("copy") << int(ShellFunction::Copy) << false;
-    QTest::newRow("move") << int(ShellFunction::Move) << false;
-    QTest::newRow("move a folder") << int(ShellFunction::Move) << true;
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("copy") << int(ShellFunction::Copy) << false << false;
+    QTest::newRow("move") << int(ShellFunction::Move) << false << false;
+    QTest::newRow("move a folder") << int(ShellFunction::Move) << true << false;
+    QTest::newRow("copy over an older file") << int(ShellFunction::Copy) << false << true;
+    QTest::newRow("move over an older file") << int(ShellFunction::Move) << false << true;
 }
 
 void TestShellFileOperation::destinationOutOfSpace() {
     QFETCH(int, function);
     QFETCH(bool, folder);
+    QFETCH(bool, occupied);
     if (!mount("small", "size=1m"))
         QSKIP("needs a file system of its own (mount, as root)");
     writeFile(path("src/tree/a.txt"), "first");
     writeFile(path("src/tree/big.jpg"), pattern(2 * 1024 * 1024, 7));
     writeFile(path("small/keep.txt"), "kept");
+    if (occupied)
+        writeFile(path("small/big.jpg"), "older");
     const auto sourceBefore = snapshot(path("src"));
     const auto destinationBefore = snapshot(path("small"));
 
     const QString source = folder ? path("src/tree") : path("src/tree/big.jpg");
-    const ShellFileOperationResult result = run(
-        request(ShellFunction(function), {source}, path("small/") + QFileInfo(source).fileName()));
+    ShellFileOperationRequest r =
+        request(ShellFunction(function), {source}, path("small/") + QFileInfo(source).fileName());
+    // Replacing is agreed to in advance, so that the only message is the one about space.
+    if (occupied)
+        r.flags = ShellFlags::NoConfirmation;
+    const ShellFileOperationResult result = run(r);
 
     // DiskFull must leave both sides exactly as before, including keep.txt, and show one message
     // saying "not enough space".
@@ -588,13 +633,28 @@
     QCOMPARE(readFile(path("blocker")), QByteArray("x"));
 }
 
-// A missing source gives FileNotFound and creates nothing in the destination.
+// Copying a missing source gives FileNotFound, and moving one fails too. Neither creates anything
+// in the destination or touches an older file that already has the target's name.
 void TestShellFileOperation::missingSourceFails() {
     QDir().mkpath(path("dest"));
     const ShellFileOperationResult result =
         run(request(ShellFunction::Copy, {path("src/none.jpg")}, path("dest/none.jpg")));
     QCOMPARE(result.code, ShellResult::FileNotFound);
     QVERIFY(snapshot(path("dest")).isEmpty());
+
+    QVERIFY(
+        run(request(ShellFunction::Move, {path("src/none.jpg")}, path("dest/none.jpg"))).code != 0);
+    QVERIFY(snapshot(path("dest")).isEmpty());
+
+    // Even with replacing agreed to in advance, there is nothing to replace the older file with.
+    writeFile(path("dest/none.jpg"), "older");
+    const QMap<QString, QByteArray> kept{{"none.jpg", "older"}};
+    for (ShellFunction function : {ShellFunction::Copy, ShellFunction::Move}) {
+        QVERIFY(run(request(function, {path("src/none.jpg")}, path("dest/none.jpg"),
+                            ShellFlags::NoConfirmation))
+                    .code != 0);
+        QCOMPARE(snapshot(path("dest")), kept);
+    }
 }
 
 }  // namespace lorvane
